The check of the initial page number should accept up to five digits and refuse everything else. Today its own length test lets a signed number through when the sign and digits fill all five positions, so "-1234" can become the first page, while a shorter "-12" is refused. Refuse any text that is not plain digits, with the same message. Blank must still give page 1.

ConferePaginaInicial takes the field's text through SemAspas and trimmed, pads it on the left with zeros, keeps the last five characters as cinco, and refuses it when t is longer than five characters or when reports::PaginaInicial gives no number for cinco. Nothing here looks at which characters t holds. That question is left to PaginaInicial, which is documented as giving nothing when the text is not a number. It probably relies on an ordinary integer conversion such as toInt, and a conversion like that accepts a leading sign.

The padding hides this most of the time. With "-12", cinco is "00-12": the sign sits in the middle of the zeros, the text is no number, and the warning appears. With "-1234", t.size() is exactly 5, so right(5) drops all the padding and cinco is "-1234". That reads as a valid negative integer, the field keeps "-1234", and the function returns true. "+1234" gets through the same way. Whether a sign is refused therefore depends on how many digits follow it, which nobody can have intended. The windows that call this check before printing would go on with a negative first page.

I want to test t itself, before any zeros are put in front of it, because t is what the user typed. Testing cinco for digits would also catch the sign, but it would still need the separate length test, since right(5) turns "123456" into "23456". One helper that asks for at most five characters, all of them from '0' to '9', states the whole rule in one place. I compare against the ASCII range instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which do not belong in this field. Changing PaginaInicial is the other option, but it lives outside this file and may serve other readers, so I leave it alone and keep calling it as the final word on the number.

The blank field needs care. An empty t has no characters, so std::all_of returns true for it, cinco is still "00000", and the field is still rewritten as "00001". "12" still becomes "00012", and "123456" is still refused for its length. Both "-1234" and "+1234" now fail the helper and get the existing warning, with the field's text left as typed because setText comes only after the check. The standard algorithm header has to be included, and the comment above the function should explain why the digits are tested apart from the padded text.

A test should pin the signed texts at both lengths, "-12" and "-1234", together with "+1234", and confirm that each returns false and leaves the text unchanged. Next to those, blank, "00000", "12", "99999" and "123456" guard the behaviour that must not move. The five-character signed cases matter most, since they are the only signed ones that the padding does not already spoil.

@@ -23,15 +23,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace zeko::accounting {
 
+namespace {
+
+// Up to five digits and nothing else; a blank text passes, as it has no character to refuse. Only
+// '0' to '9' count: QChar::isDigit would also take the digits of other scripts.
+bool SoDigitosDePagina(const QString& t) {
+    return t.size() <= 5 && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+} // namespace
+
 // The text is padded on the left to five: "12" becomes "00012", and a blank field counts as
-// "00000". The length is tested apart because right(5) would turn "123456" into "23456" and let it
-// through. The field is rewritten only once accepted.
+// "00000". The text is tested before the padding, which would hide what is wrong with it: right(5)
+// would turn "123456" into "23456", and "-1234", which fills the five places by itself, would be
+// left a signed number. The field is rewritten only once accepted.
 bool ConferePaginaInicial(QLineEdit* campo) {
     const QString t = SemAspas(campo->text()).trimmed();
     const QString cinco = ("00000" + t).right(5);
-    if (t.size() > 5 || !reports::PaginaInicial(cinco))
+    if (!SoDigitosDePagina(t) || !reports::PaginaInicial(cinco))
         return ui::Aviso(QString::fromUtf8("Numero de pagina inválido."), campo);
     campo->setText(cinco == "00000" ? "00001" : cinco);
     return true;
